The window program test puts everything under one result. Its check that the program points to --headless when there is no display needs no desktop at all, yet the whole test is reported as skipped as soon as Xvfb, openbox or another tool is missing. The window is also always hidden to the tray before the port and the prefs file are checked, so an ordinary run with the window left on screen is never covered. We want a separate result for the no-display check, and the desktop run covered both with and without the trip to the tray, each reported by name.

The existing test is a single TEST whose name lists five promises. It first starts the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and expects exit status 1 and a mention of --headless. In the same body it then looks for the desktop tools and calls GTEST_SKIP when one of them is missing. GoogleTest has one result per test, so the two halves cannot be reported differently.

Take a machine where Xvfb is installed but trayer is not. Today the no-display run is made and its two expectations hold, and then the loop reaches trayer and skips, so the report shows one skipped test and no passed one. A failed expectation before the skip would still count as a failure, so no error is hidden. What is lost is the evidence that the check ran and held. With the check in its own test, the same machine reports NeedsADisplay as passed and only the desktop runs as skipped.

The second gap is in the order of the steps. The window is always minimised and brought back by a second start before the headless start asks for the port and before SIGTERM ends the program. Someone who never minimises the window takes a simpler path, and no run here follows it. If the port message or the unchanged file broke, the single result would also not tell whether the trip to the tray had anything to do with it.

I want the desktop part to run twice with the same setup and the same closing checks, so I make it a value-parameterised test with a bool that says whether the window goes to the tray and back. The alternative is a fixture whose SetUp starts the desktop, with separate tests on top. The programs are local RunningProgram objects, which hold a QProcess and so cannot be copied or moved. They would have to become members constructed late, and every helper lambda would become a method. That is a lot of movement for two runs that differ in one stage, while a parameter leaves the desktop setup where it is.

Both tests need the environment without a display, so the code that removes the three variables moves into a small function, WithoutDisplay. The no-display test passes its result straight to the program. The desktop test keeps its own env variable, because it probably has to insert the new display into it later. Neither test depends on the other having run.

The stage that hides the window and brings it back goes under GetParam() with its checks unchanged: nothing shown after minimising, still nothing one second later, exit status 0 from the second start, its message, and the window shown again. The port check and the SIGTERM check stay outside the condition, so the run through the tray still makes them after the window has returned. No existing check becomes weaker, and the run that leaves the window alone gets the same closing checks.

For the window left alone I do not want an empty branch. After the same one-second wait I expect shown() to be non-empty. The startup wait just before this point probably already requires a shown window, and nothing in this branch asks for it to be minimised, so the expectation follows from what the test relies on anyway. It also gives a useful contrast: suppose the window disappeared by itself after half a second. Today's expectation that nothing is shown would be satisfied by that, whereas the new branch would fail and print the window tree. The wait also gives the program a moment to settle before the headless start asks about it, as the other branch does.

Running twice means two displays, possibly at the same time if the tests are run in parallel. Xvfb is started with -displayfd, which makes it choose a free number, so the two runs do not compete for a fixed one. I put that in the comment there, because someone might otherwise want to hard-code a display. The prefs file probably lives in a temporary directory created inside the test body, so each run should have its own, but that is worth checking. RunningProgram kills its process in its destructor, so the first desktop is gone before a second run in the same process begins.

The results need readable names, because a bare index or a true and false would bring back part of the problem. A name generator gives LeftOnScreen and HiddenAndBack, and it returns std::string, so I include that header directly. The test names do change: a filter that spells out the old full name, or that starts with WindowProgram and a dot, no longer selects the desktop runs, which now carry the Window prefix. Any script with such a filter has to be checked.

The price is a second start of the desktop and about one more second of waiting, which is acceptable for a test that already waits on real windows. On a full machine three results should appear: the no-display check and the two desktop runs. With a tool missing, the first should pass and the other two should be skipped with the tool's name. The opening comment of the file should also say that the closing behaviour holds for both courses of the window, so I extend it.

@@ -2,7 +2,8 @@
 // display with a window manager (openbox) and a notification area (trayer). It listens on --port
 // for that run only; minimising to the tray leaves nothing of the window on screen; a second start
 // brings it back; SIGTERM ends it through the closing sequence, the file written byte for byte as
-// it was. Without a display it says to use --headless.
+// it was, whether its window was hidden on the way or stayed on screen. Without a display it says
+// to use --headless; that check needs none of the desktop's programs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "cli/program_runs.h"
 #include "settings/original_prefs.h"
@@ -21,12 +23,25 @@
 
 using ::testing::ContainsRegex, ::testing::HasSubstr, ::testing::Not;
 
-TEST(WindowProgram, NeedsADisplayListensForThisRunHidesToTheTrayComesBackAndKeepsTheFile) {
+// The environment of the machine, without the display it may have.
+QProcessEnvironment WithoutDisplay() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  RunningProgram noDisplay({}, QUORVEL_BINARY, env);
+  return env;
+}
+
+TEST(WindowProgram, NeedsADisplay) {
+  RunningProgram noDisplay({}, QUORVEL_BINARY, WithoutDisplay());
   EXPECT_EQ(noDisplay.Finish(), 1);
   EXPECT_THAT(noDisplay.err, HasSubstr("--headless"));
+}
+
+// One run of the program on a desktop of its own. The parameter says whether its window is hidden
+// to the tray and brought back on the way (true) or left on screen until the end (false).
+class WindowProgramOnDesktop : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WindowProgramOnDesktop, ListensForThisRunAndKeepsTheFile) {
+  QProcessEnvironment env = WithoutDisplay();
   for (const char* tool : {"Xvfb", "openbox", "trayer", "xdotool", "xwininfo"}) {
     if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
       GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
@@ -41,7 +56,8 @@
     return ask("xdotool", {"search", "--onlyvisible", "--name", "Quorvel"});
   };
   // No reset when its last client leaves: a client starting just then would find no display.
-  // Each program of the desktop is killed, by its own id, at the end.
+  // Each program of the desktop is killed, by its own id, at the end. Xvfb picks a free display
+  // number itself (-displayfd), so two runs at the same time do not meet on one display.
   RunningProgram xvfb(
       {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"}, "Xvfb",
       env);
@@ -71,16 +87,23 @@
                               kProgramWaitMs))
       << tree().toStdString();
 
-  ask("xdotool", {"windowminimize", shown().split(u'\n')[0]});
-  // Nothing of it stays on screen, now or a moment later: no frame, no empty window.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown().isEmpty(); }, kProgramWaitMs));
-  QTest::qWait(1000);
-  EXPECT_TRUE(shown().isEmpty()) << tree().toStdString();
+  if (GetParam()) {
+    ask("xdotool", {"windowminimize", shown().split(u'\n')[0]});
+    // Nothing of it stays on screen, now or a moment later: no frame, no empty window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().isEmpty(); }, kProgramWaitMs));
+    QTest::qWait(1000);
+    EXPECT_TRUE(shown().isEmpty()) << tree().toStdString();
 
-  RunningProgram second(arguments, QUORVEL_BINARY, env);
-  EXPECT_EQ(second.Finish(), 0);
-  EXPECT_THAT(second.err, HasSubstr("its window is brought forward"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, kProgramWaitMs));
+    RunningProgram second(arguments, QUORVEL_BINARY, env);
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_THAT(second.err, HasSubstr("its window is brought forward"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, kProgramWaitMs));
+  } else {
+    // A window that nobody minimises is still on screen after the same moment.
+    QTest::qWait(1000);
+    EXPECT_FALSE(shown().isEmpty()) << tree().toStdString();
+  }
+
   // It says where it really listens: on a port the system chose for this run, not the stored one.
   RunningProgram headless(arguments + QStringList{"--headless"}, QUORVEL_BINARY, env);
   EXPECT_EQ(headless.Finish(), 1);
@@ -91,5 +114,10 @@
   EXPECT_EQ(ReadBytes(prefs), original);
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, WindowProgramOnDesktop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "HiddenAndBack" : "LeftOnScreen");
+                         });
+
 }  // namespace
 }  // namespace quorvel::testing
